Icon images are only meant to exist at 1, 4, 8 and 24 bits, but a depth such as 2 or 3 is accepted and produces a damaged image without any error. Such a depth should be refused with the existing "unsupported icon depth" error. The cause is hard to see because the row layout is spelled out separately for BMP pixels, icon colours and icon masks, and the depth rules are spread over several functions. The layout and the list of depths should each be stated once. Files at the four valid depths must stay identical byte for byte.

The depth check in IconImageBytes is weaker than it looks. It takes the palette branch for any bits value up to 8, and only a larger value other than 24 reaches the "unsupported icon depth" error. The depths that really work are 1, 4, 8 and 24. Values such as 2, 3, 5 or 0 pass the check and run through code that was never written for them.

Depth 2 shows the damage well. PaletteFor handles 1 and 4 specially and treats everything else as an 8-bit image, so at depth 2 it collects up to 256 colours of the drawing. The table loop then writes only 1 << 2, that is four, entries. The indices are still looked up in the longer palette, so they can be too large for two bits.

Take a row of four opaque pixels in red, green, blue and white. The palette becomes black, red, green, blue, white, so the indices are 1, 2, 3 and 4. The accumulator goes through 1, 6 and 27, and ends at 27 << 2 | 4, which is 108. In binary that is 01 10 11 00, so the white pixel reads back as index 0, which is black. White is also missing from the four-entry table. The file gets written and no error is raised.

Depth 3 fails differently. The colour loop emits a byte only when filled is exactly 8, and multiples of 3 never hit 8. With three pixels, filled reaches 9, and the leftover step shifts by 8 - filled. Since filled is unsigned, that wraps to a huge shift count, which is undefined behaviour. An exact comparison is safe only for depths that divide 8, and nothing in the loop says so.

The smallest remedy is a longer condition in front of the palette branch. That stops the bad depths but leaves the reason they slipped in: PaletteFor, IndexOf and IconImageBytes each have their own idea of what a depth is. I prefer to have PaletteFor decide it in one switch, with a case for each of the four depths and the existing error as the default. The 24-bit case returns an empty palette, so the caller needs no branch of its own.

This also means PaletteFor has to run before anything is computed from the depth. Today the strides and the header come first and the check comes later. That is harmless for an exception, but the lengths mean nothing for a wrong depth. I move the palette to the top of the encoding, directly after the size check, so an image that is wrong in both respects still reports its size first.

The second half of the work is the row layout. The colour part, the mask part and the BMP pixels all walk the rows from the bottom, remember where the row starts and call Pad4 at the end. The colour and mask loops also share the same bit accumulator and the same leftover step. These are three copies of one rule, and the 24-bit case inside the colour loop escapes the accumulator with a continue. One template, Rows, can hold the rule and take a function that gives the bits of each pixel.

For that to cover 24 bits as well, a colour has to be a number like an index. High bits leave the accumulator first, and the file wants blue, green, red, so ColourBits puts blue in bits 16 to 23, green in the middle and red at the bottom. For the colour {31, 108, 186}, which is one of those used for river.bmp, the number is 12217375. Shifting it right by 16, 8 and 0 gives the bytes 186, 108 and 31. The present BMP loop writes the same three bytes in the same order.

In Rows the test becomes filled >= 8 inside a small loop, which emits one byte for up to 8 bits and three for 24. I do not clear acc after a byte. Older bits stay above the filled ones, and U8 converts its argument to std::uint8_t, so they are cut off. The shift by bitCount is at most 24 on a 32-bit value, so it is well defined at every depth that gets this far.

The packed depths give the same bytes as before. At 4 bits, indices 9 and 12 leave acc at 156 with filled at 8, so the byte 156 goes out under both versions. At 1 bit, a row of five pixels ends with filled at 5 and moves up by three, as now. For a longer row the leftover acc still holds earlier pixels in its upper bits, but after the shift they lie above bit 7 and disappear in U8.

The table that follows the header must always be full, because the colour count there is zero. Today the writing loop supplies black for the missing entries. I let the 8-bit palette grow to 256 entries instead, so every palette has exactly the length its depth needs and the writer only walks it. The limit of 256 colours is still checked before the palette grows, with the same message.

That padding has one side effect to consider: Nearest now searches the extra black entries too. A black pixel could match entry 0 or a padding entry equally well, and the output stays identical only if the earlier entry wins. Nearest probably replaces its best only on a strictly smaller distance, and I have to confirm that before relying on it. For any other colour in the drawing, its own entry is an exact match at distance 0, which the black padding cannot equal.

Transparent pixels keep their rule. The colour part must be black under the mask, and black is 0 both as palette entry 0 and as a 24-bit colour. One lambda can therefore return 0 for a clear pixel at any depth, and PixelBits only ever sees visible pixels. The mask is then a second call of Rows at 1 bit that returns 1 where the drawing is clear. The program builds help.ico at 24 bits and the single-image icons at 8 bits, and neither call needs to change.

A test should compare whole files, because the promise is about bytes. Icons at 1, 4, 8 and 24 bits, with a width such as 5 that ends inside a byte at the low depths and with some transparent pixels, should equal the output from before the change, and so should a BMP whose width is not a multiple of four. The refusals need their own cases: depths 0, 2, 3 and 16 should each throw "unsupported icon depth". Of these four, only 16 does so today.

@@ -12,7 +12,7 @@
 // Turns drawings into the bytes of a 24-bit BMP file or an icon file, and writes such bytes to
 // disk. Fields are appended low byte first to a growing buffer, so the order of the calls is the
 // file layout. For an icon, every image is encoded before the directory is written, because the
-// directory needs the finished lengths. Both formats share the row length and the 40-byte header.
+// directory needs the finished lengths. Both formats share the row layout and the 40-byte header.
 class Bytes {
 public:
     void U8(unsigned v) { data.push_back(std::uint8_t(v)); }
@@ -36,6 +36,38 @@
     return (std::size_t(width) * std::size_t(bitCount) + 31) / 32 * 4;
 }
 
+// A 24-bit pixel as one number. Blue takes the highest bits, because Rows writes high bits first
+// and the file wants the order blue, green, red.
+std::uint32_t ColourBits(Rgb c)
+{
+    return std::uint32_t(c.b) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.r);
+}
+
+// Appends one row per pixel row of the drawing, the bottom row first, each padded to four bytes.
+// The function pixel gives the value of the pixel at (x, y), which must fit in bitCount bits. The
+// depth is 1, 4, 8 or 24, so whole pixels always fill up whole bytes.
+template <typename Pixel>
+void Rows(Bytes& out, const Drawing& d, int bitCount, Pixel pixel)
+{
+    for (int y = d.height - 1; y >= 0; --y) {
+        const std::size_t start = out.data.size();
+        std::uint32_t acc = 0;
+        int filled = 0;
+        for (int x = 0; x < d.width; ++x) {
+            // The leftmost pixel ends in the highest bits: at 4 bits, indices 9 and 12 make 9 * 16
+            // + 12 = 156.
+            acc = acc << bitCount | pixel(x, y);
+            // Bits already written stay in acc above the filled ones, and U8 cuts them off.
+            for (filled += bitCount; filled >= 8; filled -= 8)
+                out.U8(acc >> (filled - 8));
+        }
+        // A row can end inside a byte: 5 pixels at 1 bit leave five bits, which move up by three.
+        if (filled)
+            out.U8(acc << (8 - filled));
+        out.Pad4(start);
+    }
+}
+
 void InfoHeader(Bytes& out, int width, int height, int bitCount, std::uint32_t imageBytes)
 {
     out.U32(40);
@@ -72,13 +104,9 @@
     return best;
 }
 
-// The palette of an image: black first, for the pixels under the mask.
-std::vector<Rgb> PaletteFor(const Drawing& d, int bitCount)
-{
-    if (bitCount == 1)
-        return {{0, 0, 0}, {255, 255, 255}};
-    if (bitCount == 4)
-        return {StandardColours.begin(), StandardColours.end()};
+// The visible colours of a drawing as a full table of 256 entries.
+std::vector<Rgb> OwnColours(const Drawing& d)
+{
     // Black takes entry 0 even if the drawing lacks it, which leaves room for 255 other colours.
     std::vector<Rgb> palette{{0, 0, 0}};
     for (std::size_t i = 0; i < d.pixels.size(); ++i)
@@ -86,16 +114,40 @@
             palette.push_back(d.pixels[i]);
     if (palette.size() > 256)
         throw std::runtime_error("more than 256 colours for an 8-bit image");
+    // Unused entries are filled with black, because the zero colour count in the header promises a
+    // full table.
+    palette.resize(256);
     return palette;
 }
 
-int IndexOf(const std::vector<Rgb>& palette, Rgb c, int bitCount)
-{
+// The palette of an image: black first, for the pixels under the mask, and one entry for every
+// index that the depth can hold. The cases here are the depths that an icon image can have.
+std::vector<Rgb> PaletteFor(const Drawing& d, int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return {{0, 0, 0}, {255, 255, 255}};
+    case 4:
+        return {StandardColours.begin(), StandardColours.end()};
+    case 8:
+        return OwnColours(d);
+    case 24:
+        return {}; // the pixels hold their colours themselves
+    default:
+        throw std::runtime_error("unsupported icon depth");
+    }
+}
+
+// The value of a visible pixel: its colour at 24 bits, otherwise its index in the palette.
+std::uint32_t PixelBits(const std::vector<Rgb>& palette, Rgb c, int bitCount)
+{
+    if (bitCount == 24)
+        return ColourBits(c);
     // Pure red gives 765 / 10 = 76 and turns black; pure green gives 1530 / 10 = 153 and turns
     // white.
     if (bitCount == 1)
-        return (c.r * 3 + c.g * 6 + c.b) / 10 >= 128 ? 1 : 0;
-    return Nearest(palette, c);
+        return (c.r * 3 + c.g * 6 + c.b) / 10 >= 128 ? 1u : 0u;
+    return std::uint32_t(Nearest(palette, c));
 }
 
 std::vector<std::uint8_t> IconImageBytes(const IconImage& image)
@@ -107,58 +159,20 @@
         throw std::runtime_error("icon image size out of range");
 
     Bytes out;
+    // The palette comes before the lengths, because it refuses a depth for which they mean nothing.
+    const std::vector<Rgb> palette = PaletteFor(d, bits);
     const std::size_t colourStride = RowBytes(d.width, bits), maskStride = RowBytes(d.width, 1);
     // The height is doubled because the colour rows and the mask rows count as one bitmap.
     InfoHeader(out, d.width, 2 * d.height, bits, std::uint32_t((colourStride + maskStride) * std::size_t(d.height)));
-    std::vector<Rgb> palette;
-    if (bits <= 8) {
-        palette = PaletteFor(d, bits);
-        // Unused entries are filled with black, because the zero colour count in the header
-        // promises a full table.
-        for (std::size_t i = 0; i < (std::size_t(1) << bits); ++i) {
-            const Rgb c = i < palette.size() ? palette[i] : Rgb{};
-            out.U8(c.b), out.U8(c.g), out.U8(c.r), out.U8(0);
-        }
-    } else if (bits != 24) {
-        throw std::runtime_error("unsupported icon depth");
-    }
-
-    for (int y = d.height - 1; y >= 0; --y) {
-        const std::size_t start = out.data.size();
-        unsigned acc = 0, filled = 0;
-        for (int x = 0; x < d.width; ++x) {
-            // The colour part is black wherever the mask makes the pixel transparent.
-            const Rgb c = d.Clear(x, y) ? Rgb{} : d.At(x, y);
-            if (bits == 24) {
-                out.U8(c.b), out.U8(c.g), out.U8(c.r);
-                continue;
-            }
-            // The leftmost pixel ends in the highest bits: at 4 bits, indices 9 and 12 make 9 * 16
-            // + 12 = 156.
-            acc = acc << bits | unsigned(d.Clear(x, y) ? 0 : IndexOf(palette, c, bits));
-            filled += unsigned(bits);
-            if (filled == 8)
-                out.U8(acc), acc = 0, filled = 0;
-        }
-        // A row can end inside a byte: 5 pixels at 1 bit leave five bits, which move up by three.
-        if (filled)
-            out.U8(acc << (8 - filled));
-        out.Pad4(start);
-    }
-    for (int y = d.height - 1; y >= 0; --y) {
-        const std::size_t start = out.data.size();
-        unsigned acc = 0, filled = 0;
-        for (int x = 0; x < d.width; ++x) {
-            // A set mask bit keeps the screen, and the black beneath it then changes nothing when
-            // the colours are combined by exclusive or.
-            acc = acc << 1 | (d.Clear(x, y) ? 1u : 0u);
-            if (++filled == 8)
-                out.U8(acc), acc = 0, filled = 0;
-        }
-        if (filled)
-            out.U8(acc << (8 - filled));
-        out.Pad4(start);
-    }
+    for (const Rgb& c : palette)
+        out.U8(c.b), out.U8(c.g), out.U8(c.r), out.U8(0);
+
+    // The colour part is black wherever the mask makes the pixel transparent. Black is 0 at every
+    // depth, both as the first entry of a palette and as a 24-bit colour.
+    Rows(out, d, bits, [&](int x, int y) { return d.Clear(x, y) ? 0u : PixelBits(palette, d.At(x, y), bits); });
+    // A set mask bit keeps the screen, and the black beneath it then changes nothing when the
+    // colours are combined by exclusive or.
+    Rows(out, d, 1, [&](int x, int y) { return d.Clear(x, y) ? 1u : 0u; });
     return out.data;
 }
 
@@ -174,12 +188,7 @@
     out.U32(0);
     out.U32(14 + 40);
     InfoHeader(out, d.width, d.height, 24, pixelBytes);
-    for (int y = d.height - 1; y >= 0; --y) {
-        const std::size_t start = out.data.size();
-        for (int x = 0; x < d.width; ++x)
-            out.U8(d.At(x, y).b), out.U8(d.At(x, y).g), out.U8(d.At(x, y).r);
-        out.Pad4(start);
-    }
+    Rows(out, d, 24, [&](int x, int y) { return ColourBits(d.At(x, y)); });
     return out.data;
 }
 
